SelectPixelPrimitives picks the layer from the active processor flags alone, so someone chasing a picture difference cannot run the program on a lower layer without a code change, and the plain set cannot be selected at all. Let the DSP_LAYER environment variable name the layer, using the names LayerName gives. When it is unset, unknown or needs inactive processor flags, selection stays automatic.

SelectPixelPrimitives passes ActiveCPUFlags to LayerForFlags and switches on the result. The comment on the default branch says that LayerForFlags does not return kPlain, so the reference set is unreachable here whatever the flags are. Lower layers can be reached by masking the flags through SetCPUFeatures, but that takes a call from code. It is no help to someone who has a built encoder and wants to know whether a wrong pixel comes from the SSE2 routines or from somewhere else. The layers also differ by contract in a few results, such as the RGB to YUV arithmetic, so comparing a run on one layer with a run on another is a useful first step.

I put the decision in a small helper, ChooseLayer, next to the layer steps. It reads DSP_LAYER, compares it with LayerName for each of the kPrimitiveLayerCount layers, and falls back to LayerForFlags. Reusing LayerName avoids a second list of spellings that could drift. I considered putting the override into LayerForFlags, but the colour correction and the benches call that function with their own flags, and the dispatch test expects a fixed layer for given flags, so it has to remain a pure function of its argument. As a consequence, the variable affects only the owners that fill their table through SelectPixelPrimitives, namely the video encoder, the 24 fps analysis and the encoder's forms.

The name must not be able to select instructions that the processor lacks or that the user has switched off. The helper therefore accepts a layer only when every bit of LayerRequiredFlags is present in the active flags. An empty value, a misspelling or an unsupported layer goes to the automatic choice, with no new error. The comparison is exact, so "MMX" in capitals counts as unknown. The switch also needs a kPlain case that calls FillPlainPrimitives, because the default branch would fill the x86 set instead, and the comment there has to change with it.

With active flags $0F, the present lines select kSSE2. With DSP_LAYER set to "mmx", the new lines need only $01, which is present, so FillMMXPrimitives runs. That path should also avoid loading either motion-search library, which the SSE2 path needs and which can raise an error. With flags $01 and DSP_LAYER set to "sse2", the required $0F is not met, and the result is kMMX, as it is today.

A test should set the variable to "plain" and compare the routine entries with a table from FillPlainPrimitives. It should also cover an unknown name and a layer whose flags are masked off, both of which must give the automatic table, and then clear the variable so that other tests are unaffected. The variable is read on each call, so it should be set before threads start building tables, since changing the environment while another thread reads it is not safe.

@@ -4,6 +4,9 @@
 // no processor that runs this program has 3DNow!, and its contract gives the plain results, so
 // its table is the MMX table.
 #include "Library/dsp/PixelDispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Library/base/CPUFeatures.h"
 #include "Library/dsp/MotionSearchLibrary.h"
@@ -25,6 +28,24 @@
     dsp::sse2::FillSSE2Entries(table);
 }
 
+// The layer for SelectPixelPrimitives. The environment variable DSP_LAYER may name one as
+// LayerName spells it (plain, x86, mmx, 3dnow, mmxext, sse, sse2), to compare layers without
+// rebuilding. It cannot enable a layer whose flags are not all in Flags; such a layer, like an
+// unknown name, leaves the choice to LayerForFlags.
+dsp::TPrimitiveLayer ChooseLayer(uint8_t flags) {
+    const char* name = std::getenv("DSP_LAYER");
+    if (name != nullptr) {
+        for (int i = 0; i < dsp::kPrimitiveLayerCount; ++i) {
+            const auto layer = static_cast<dsp::TPrimitiveLayer>(i);
+            if (std::strcmp(name, dsp::LayerName(layer)) != 0) continue;
+            const uint8_t needed = dsp::LayerRequiredFlags(layer);
+            if ((flags & needed) == needed) return layer;
+            break;
+        }
+    }
+    return dsp::LayerForFlags(flags);
+}
+
 }  // namespace
 
 // The lower table must be complete before the overrides go on. In the opposite order, the x86 fill
@@ -72,7 +93,7 @@
 }
 
 void SelectPixelPrimitives(TPixelPrimitives& table) {
-    switch (dsp::LayerForFlags(ActiveCPUFlags())) {
+    switch (ChooseLayer(ActiveCPUFlags())) {
         case dsp::TPrimitiveLayer::kSSE2:
             FillSSE2PrimitivesWithLibrary(table);
             break;
@@ -88,8 +109,12 @@
         case dsp::TPrimitiveLayer::kMMX:
             FillMMXPrimitives(table);
             break;
-        // LayerForFlags does not return kPlain, so in practice this branch serves kX86, the result
-        // when none of the tested flags is set.
+        // Only DSP_LAYER leads here; LayerForFlags does not return kPlain.
+        case dsp::TPrimitiveLayer::kPlain:
+            FillPlainPrimitives(table);
+            break;
+        // In practice this branch serves kX86, the result when none of the tested flags is set or
+        // when DSP_LAYER names it.
         default:
             FillX86Primitives(table);
             break;
